The tab navigation tests only cover a manager that collects its tabs when it is created. UINavigationManager also has an m_autoInit setting that turns this off, and its Init can be run again after items are built at run time, but the TabBar fixture can set up neither case. Please let the fixture build a bar with automatic collection off and add tabs to a bar that is already running. Add tests for collecting on request, for skipping an inactive tab, and for picking up a tab added later. Existing tests should keep their present set-up, since menus built at run time depend on this behaviour.

The TabBar constructor switches the bar off, adds the manager, assigns m_selectFirstOnStart, creates the tabs in a loop and switches the bar on again. Because the tabs already exist at activation, the manager collects them as it is created. That is the normal case for a finished screen, but it is the only one the fixture can produce.

The manager offers two more. Its m_autoInit setting, true by default, decides whether the elements are collected on creation, and the header describes Init as something to run again after building items at run time. The constructor never assigns m_autoInit, and the code that creates a tab, attaches the journal listener and stores the pointer sits inside the constructor's loop. A test wanting a late tab would have to copy that code, and its copy could easily miss the journal.

I add a third constructor parameter, in_autoInit, after the existing two. It defaults to true, which is also the default of m_autoInit, so a fixture written as TabBar(3, true) or TabBar(0, true) gets the same manager settings as before. The value has to be assigned while the bar is still off, because creation is when the manager reads it. The comment about the bar staying off mentions a single setting, so I change it to the plural.

For late tabs I move the body of the loop into a member function, AddTab, which the constructor calls in_count times. The alternative is to build the extra tab by hand in the one test that needs it, but then two pieces of code must agree on naming and journaling. AddTab takes the name from m_tabs.size(), so the first tab is still A and the next one after a two-tab bar is C. It reaches the parent through m_manager->GetObject(), which is the bar object, so it works both inside the constructor and later. The listener still captures the name by value, now because the name is local to the call.

The first new test uses TabBar(3, true, false). With the present constructor the closest set-up is TabBar(3, true), which shows A after one frame. With collection off, the start-up selection still runs but the manager has no elements, so Shown is empty after the step. A direct SelectFirst leaves Selected empty too. The frame has to be stepped before Init, otherwise the start-up selection would find the collected tabs and the test would prove nothing about m_autoInit.

The same test covers inactive tabs, because the header promises the active elements in hierarchy order. I switch A off before calling Init. Collecting must select nothing by itself, so Shown stays empty, and tab B must then report the manager. SelectFirst then has to give B rather than A, and a tap on C has to replace it, leaving B as the previous selection. That last step shows that the tabs collected by Init take part in ordinary exclusive selection.

The second test starts from TabBar(2), adds a third tab while the bar is active and runs Init again. The new tab must report the manager. Tapping A and then the new tab must journal A+, A-, C+, with C shown and A as the previous selection. The A- entry matters most: a tab without a manager only toggles itself when tapped, so A would stay on and the journal would hold just A+ and C+.

I leave some things unpinned on purpose. The header does not say what a second Init does to a selection that already exists, so the test runs Init before anything is selected. I also make no claim about the late tab's manager before Init, because the header does not promise a value there. The expectations rest on the documented behaviour of Init, SelectFirst and taps; the implementation probably needs no change, but the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // Tab navigation: exclusive and additive selections, the manual switch, returning to the
-// previous selection, elements without a manager, sprite keys and sub-menus.
+// previous selection, collecting tabs with Init, elements without a manager, sprite keys and
+// sub-menus.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,23 +30,29 @@
     std::vector<UINavigationElement*> m_tabs;
     std::vector<std::string> m_events;
 
-    explicit TabBar(int in_count = 3, bool in_selectFirst = false) {
+    explicit TabBar(int in_count = 3, bool in_selectFirst = false, bool in_autoInit = true) {
         engine::SceneObject& bar = m_world->CreateObject("Bar", nullptr, true);
-        // The bar stays off until its setting is assigned and its tabs exist, so the start-up
+        // The bar stays off until its settings are assigned and its tabs exist, so the start-up
         // selection sees the finished bar.
         bar.SetActive(false);
         m_manager = bar.AddComponent<UINavigationManager>();
         m_manager->m_selectFirstOnStart = in_selectFirst;
-        for (int i = 0; i < in_count; ++i) {
-            const std::string name(1, static_cast<char>('A' + i));
-            UINavigationElement* tab = m_world->CreateObject(name, &bar, true).AddComponent<UINavigationElement>();
-            // The name is captured by value because it is local to one pass of the loop.
-            tab->OnSelected.AddListener([this, name](UINavigationElement*, bool in_selected, UISelectionType) {
-                m_events.push_back(name + (in_selected ? "+" : "-"));
-            });
-            m_tabs.push_back(tab);
-        }
+        m_manager->m_autoInit = in_autoInit;
+        for (int i = 0; i < in_count; ++i) AddTab();
         bar.SetActive(true);
+    }
+    // Appends the next tab in the alphabet to the bar and journals it. After construction the
+    // test has to call Init itself to have the manager collect the new tab.
+    UINavigationElement* AddTab() {
+        const std::string name(1, static_cast<char>('A' + m_tabs.size()));
+        UINavigationElement* tab =
+            m_world->CreateObject(name, &m_manager->GetObject(), true).AddComponent<UINavigationElement>();
+        // The name is captured by value because it is local to this call.
+        tab->OnSelected.AddListener([this, name](UINavigationElement*, bool in_selected, UISelectionType) {
+            m_events.push_back(name + (in_selected ? "+" : "-"));
+        });
+        m_tabs.push_back(tab);
+        return tab;
     }
     // Calls the click handler directly with an empty event, so no event system or raycast is
     // needed and the result depends on the tab and its manager alone.
@@ -88,6 +95,25 @@
     EXPECT_EQ(bar.Previous(), "A");
     bar.Tap(bar.m_tabs[1]);
     EXPECT_EQ(bar.m_events, (std::vector<std::string>{"A-", "B+", "B-", "B+"})) << "a second tap deselects and reselects";
+    EXPECT_EQ(bar.Previous(), "B");
+}
+
+TEST(UINavigationTests, WithoutAutoInitTheTabsWaitForInit) {
+    TabBar bar(3, true, false);
+    // The start-up selection runs on this frame, but the manager has collected no tabs.
+    bar.m_world.Step();
+    EXPECT_EQ(bar.Shown(), "");
+    bar.m_manager->SelectFirst(UISelectionType::AUTO);
+    EXPECT_EQ(bar.Selected(), "");
+
+    bar.m_tabs[0]->GetObject().SetActive(false);
+    bar.m_manager->Init();
+    EXPECT_EQ(bar.Shown(), "") << "collecting selects nothing";
+    EXPECT_EQ(bar.m_tabs[1]->GetManager(), bar.m_manager);
+    bar.m_manager->SelectFirst(UISelectionType::AUTO);
+    EXPECT_EQ(bar.Selected(), "B") << "the inactive A is not collected";
+    bar.Tap(bar.m_tabs[2]);
+    EXPECT_EQ(bar.Shown(), "C");
     EXPECT_EQ(bar.Previous(), "B");
 }
 
@@ -176,6 +202,19 @@
     empty.m_manager->SelectFirst(UISelectionType::AUTO);
     EXPECT_TRUE(element->IsSelected());
     EXPECT_EQ(element->GetManager(), empty.m_manager);
+}
+
+TEST(UINavigationTests, InitAgainCollectsATabAddedLater) {
+    TabBar bar(2);
+    UINavigationElement* added = bar.AddTab();
+    bar.m_manager->Init();
+    EXPECT_EQ(added->GetManager(), bar.m_manager);
+    // Without the manager the tap on C would only toggle C and leave A selected.
+    bar.Tap(bar.m_tabs[0]);
+    bar.Tap(added);
+    EXPECT_EQ(bar.m_events, (std::vector<std::string>{"A+", "A-", "C+"}));
+    EXPECT_EQ(bar.Shown(), "C");
+    EXPECT_EQ(bar.Previous(), "A");
 }
 
 TEST(UINavigationTests, SpriteKeysAndSubMenuFollowTheSelection) {
